In the server error modal, `build_ui` works out what `server_dead` and `connection_failed` mean three separate times: for the message, for the close button and for the action buttons. The message and the buttons even test the flags in opposite order, so nobody can read off what one combination shows without following all three. Changing one combination risks a message that doesn't match its buttons. We want each combination described once, in one place, and the set-up shared by the action buttons written once too. What the player sees and what each button does must stay exactly as it is.

The two flags give four combinations, and `build_ui` interprets them three times. The `message_key` expression tests `connection_failed` first and `server_dead` second. `close_shown` is its own formula, `server_dead || !connection_failed`. The button chain then starts with `!server_dead && !connection_failed`, goes on to `!server_dead`, and leaves the rest to a plain `else`. Each of the three is correct, but none of them describes a whole form of the modal.

The opposite order is deliberate, and a comment above the chain says so: the buttons test `server_dead` ahead of `connection_failed`, the reverse of the message choice. That a comment has to warn about this is the real weakness. A maintainer who changes the message for one combination has to evaluate two more conditions by hand to learn which buttons and which close state go with it. The compiler can't help, because any mix of message and buttons compiles.

Take `server_dead` true and `connection_failed` true under the present lines. The key is `KEY_SERVER_ERROR_MODAL_CONNECTION_FAILED`, because the connection is tested first. `close_shown` is true, because the server is dead. The chain fails its first condition and its second, so it ends in the `else` with the details button. Three pieces of logic have to be read to reach that answer.

Now take `server_dead` false and `connection_failed` true. The key is the same `KEY_SERVER_ERROR_MODAL_CONNECTION_FAILED`, but `close_shown` is false, and the chain stops at `else if (!server_dead)` with the try again and settings buttons. The two cases share a message and differ in everything else, which is exactly what a reader can easily miss today.

I want one function, `form_for`, that takes both flags and returns an `error_form` holding the message key, whether the close button shows, and which set of action buttons to add. It has one return for each combination. For true and true it returns the connection message, a shown close button and `form_actions::details`. For false and true it returns the same message, a hidden close button and `form_actions::retry_or_settings`. Both answers match what the present lines give.

The remaining two combinations follow the same way. With only `server_dead` set, the form has `KEY_SERVER_ERROR_MODAL_SERVER_UNAVAILBALE`, a shown close button and the details button. With neither flag set, it has `KEY_SERVER_ERROR_MODAL_CRITICAL_ERROR`, a shown close button and the report button. I keep the odd spelling in the unavailable key as it stands, since it is a lookup key and the message catalogue probably uses the same spelling.

A smaller step would be to reorder the button chain so that it tests the flags in the same order as the message. That doesn't remove the problem: the dead server with a failed connection takes its message from one flag and its buttons from the other, so no single order of tests suits both. An array of four rows searched by flag values would also work, but it needs a fallback after the loop that can never be reached. Four explicit returns with designated initialisers are just as easy to scan and have no such dead end.

Once `build_ui` holds a form, it no longer needs the flags. The text lookup uses `form.message_key`, the close button is hidden by `!form.close_shown`, and the chain becomes a `switch` over `form.actions`. The switch gets no `default`, so a compiler that warns about unhandled enumerators can point out a new button set that nobody adds to the row. The case bodies get braces, so that the local `share` that the details case declares stays within that case.

There is also repetition between the button sets that belongs to the same clean-up. The report button and the details button both call `wide` and then add a spacer, themselves and another spacer to the row. These steps together are the rule for a button that stands alone, yet only the sizing has a name. I fold them into `add_alone`, which takes the row and the button. The try again and settings buttons keep going into the row directly, because two buttons of width 0.5 already take up 1.

The id and the tag are the other shared piece. `action_button` sets both, and the details button, which comes from `velmora2::facebook_sharing::create_button`, sets them again by hand, with a comment explaining that they must match. A small `mark_action` used in both places makes that match automatic. The tag stays `RESULT_GOTO_SHOP` for every action button; whether that is a sensible value is a different question, and code elsewhere may read it.

Some setters now run at a different moment. In `action_button` the tag is set together with the id, before the texture and the text, rather than last. The report button gets its size after its click handler is connected instead of before. Neither matters: `set_tag` only stores a number, and a widget lays out lazily, so the requested size counts only once geometry is asked for. By the time `ui.dialog.place()` runs, the row has the same widgets in the same order with the same sizes.

The click handlers themselves stay exactly as they are. The report handler copies the mail before `finalize` and sends it afterwards, the settings handler opens the network settings before it ends the view, and the details handler ends the view before it opens the page. Callers rely on the modal ending before the mail program or the page opens, so I don't wrap these handlers in a common helper that would hide their order.

Everything new stays in the anonymous namespace, so `create`, `build_ui` and the public `ui` record keep their signatures and types. `form_for` can be `constexpr`, because it only picks between literals. The comments need care as well: the file header should say where the flags are read, and the remarks about the reversed test order and about the first branch taking a case become wrong and have to go.

A test should build the modal for all four combinations and check, for each, the dialog text, whether `close_button` is hidden, and which of `send_report`, `try_again`, `settings` and `details` are set. The case with both flags set matters most, because there the message and the buttons follow different flags. It's also worth checking that the lone buttons sit between two spacers with a requested size of 0.5 by 0.1, and that the details button has the id `details` and the same tag as the others. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a server failure in the advisor dialog, with text and buttons that depend on two flags.
- * `build_ui` first prepares the mail report, then picks the message, builds the dialog and adds
- * one of three button sets: report, retry with settings, or details. The close button and Back end
+ * `form_for` alone turns the flags into a form: the message, whether the close button shows, and
+ * one of three button sets: report, retry with settings, or details. `build_ui` first prepares the
+ * mail report, then builds the dialog of that form. The close button and Back end
  * it through `done` with RESULT_CANCEL, while the action buttons call `finalize` and give no
  * result code. The report is filled in all three cases, but only the report button sends it.
  */
@@ -32,21 +33,65 @@
 constexpr double action_height = 0.1;
 constexpr double row_padding = 0.002;
 
+// The set of action buttons that a form offers.
+enum class form_actions { send_report, retry_or_settings, details };
+
+// One form of the modal: all that the two flags decide about it.
+struct error_form {
+    std::string_view message_key;
+    bool close_shown;
+    form_actions actions;
+};
+
+// The only place that interprets the flags, with one return for each combination.
+constexpr error_form form_for(bool server_dead, bool connection_failed) {
+    if (server_dead && connection_failed) {
+        // The failed connection decides the message, the dead server the buttons.
+        return {.message_key = "KEY_SERVER_ERROR_MODAL_CONNECTION_FAILED",
+                .close_shown = true,
+                .actions = form_actions::details};
+    }
+    if (server_dead) {
+        return {.message_key = "KEY_SERVER_ERROR_MODAL_SERVER_UNAVAILBALE",
+                .close_shown = true,
+                .actions = form_actions::details};
+    }
+    if (connection_failed) {
+        // The one form without a close button: the player has the retry and settings buttons.
+        return {.message_key = "KEY_SERVER_ERROR_MODAL_CONNECTION_FAILED",
+                .close_shown = false,
+                .actions = form_actions::retry_or_settings};
+    }
+    // With neither flag set, the error counts as critical.
+    return {.message_key = "KEY_SERVER_ERROR_MODAL_CRITICAL_ERROR",
+            .close_shown = true,
+            .actions = form_actions::send_report};
+}
+
+// The id and tag of an action button, whoever made the button.
+void mark_action(engine::button& b, std::string id) {
+    b.set_id(std::move(id));
+    b.set_tag(static_cast<int>(server_error::RESULT_GOTO_SHOP));
+}
+
 std::shared_ptr<engine::text_button> action_button(std::string id, std::string_view key) {
     auto b = std::make_shared<engine::text_button>();
-    b->set_id(std::move(id));
+    mark_action(*b, std::move(id));
     b->set_texture(std::string(action_texture));
     b->set_text_style(text_styles().get("button_regular").build());
     b->set_text(engine::messages().lookup(key));
-    b->set_tag(static_cast<int>(server_error::RESULT_GOTO_SHOP));
     return b;
 }
 
-// For a button that stands alone in its row. The retry and settings buttons share a row and skip
-// this, as two of width 0.5 would already take up 1.
-void wide(engine::button& b) {
-    b.set_size(action_width, action_height);
-    b.set_hsize_policy(engine::size_policy::fixed);
+// Adds a button that stands alone in its row: at a fixed size, with spacers on both sides to keep
+// it in the middle. The retry and settings buttons share a row and skip this, as two of width 0.5
+// would already take up 1.
+void add_alone(engine::horizontal_layout& row, const std::shared_ptr<engine::button>& b) {
+    b->set_size(action_width, action_height);
+    b->set_hsize_policy(engine::size_policy::fixed);
+    row.add_widget(hspacer());
+    row.add_widget(b);
+    row.add_widget(hspacer());
 }
 
 }  // namespace
@@ -83,14 +128,8 @@
     report.body = report_body(device.device_id(), device.os_version(), engine::build().build_number,
                               player ? *player : device.unique_id(), error_message ? *error_message : "unknown");
 
-    // A failed connection is tested first and wins over a dead server. With neither flag set, the
-    // error counts as critical.
-    std::string_view message_key = connection_failed ? "KEY_SERVER_ERROR_MODAL_CONNECTION_FAILED"
-                                   : server_dead     ? "KEY_SERVER_ERROR_MODAL_SERVER_UNAVAILBALE"
-                                                     : "KEY_SERVER_ERROR_MODAL_CRITICAL_ERROR";
-    // Hidden in one case of four: the connection failed and the server isn't known to be dead. The
-    // player then has the retry and settings buttons.
-    const bool close_shown = server_dead || !connection_failed;
+    // The flags are used up here; what follows asks the form instead.
+    const error_form form = form_for(server_dead, connection_failed);
 
     advisor_dialog_look look;
     look.icon = icon_texture;
@@ -102,13 +141,13 @@
     // click below is there whichever flags are set.
     look.close_button = true;
     look.speaker = engine::messages().lookup("KEY_ADVISOR_FULL");
-    look.text = engine::messages().lookup(message_key);
+    look.text = engine::messages().lookup(form.message_key);
     look.text_rows = 2;
     look.buttons = true;
     look.button_row_padding = row_padding;
     look.placement = advisor_placement::bottom;
     ui.dialog = build_advisor_dialog(look);
-    ui.dialog.close_button->set_hidden(!close_shown);
+    ui.dialog.close_button->set_hidden(!form.close_shown);
 
     // Weak for the same reason as in the other prompts: the view keeps these subscriptions, so a
     // handler owning the view would keep it alive for good.
@@ -117,23 +156,20 @@
         util::bind_weak(weak, [](server_error& self, engine::button&) { self.done(RESULT_CANCEL); })));
     auto& row = *ui.dialog.button_row;
 
-    // The critical case. The buttons test `server_dead` ahead of `connection_failed`, the reverse
-    // of the message choice.
-    if (!server_dead && !connection_failed) {
+    // No `default`, so that the compiler can point out a button set that is missing here.
+    switch (form.actions) {
+    case form_actions::send_report: {
         ui.send_report = action_button("send_report", "KEY_SERVER_ERROR_MODAL_BUTTON_SEND_REPORT");
-        wide(*ui.send_report);
         keep(ui.send_report->clicked.connect_scoped(util::bind_weak(weak, [](server_error& self, engine::button&) {
             const network::mail_request mail = self.report;  // the view is released by finalize
             self.finalize();
             network::mailto(mail);
         })));
-        // Spacers on both sides keep the single button in the middle of the row.
-        row.add_widget(hspacer());
-        row.add_widget(ui.send_report);
-        row.add_widget(hspacer());
-    } else if (!server_dead) {
-        // Reached only with `connection_failed` set, since the first branch took the case with
-        // neither flag. This handler just ends the view and starts no request itself.
+        add_alone(row, ui.send_report);
+        break;
+    }
+    case form_actions::retry_or_settings: {
+        // This handler just ends the view and starts no request itself.
         ui.try_again = action_button("try_again", "KEY_SERVER_ERROR_MODAL_BUTTON_TRY_AGAIN");
         keep(ui.try_again->clicked.connect_scoped(
             util::bind_weak(weak, [](server_error& self, engine::button&) { self.finalize(); })));
@@ -146,7 +182,9 @@
         })));
         row.add_widget(ui.try_again);
         row.add_widget(ui.settings);
-    } else {
+        break;
+    }
+    case form_actions::details: {
         // The click handler is passed in at creation, so there is no `keep` here as there is for
         // the other buttons.
         auto share = velmora2::facebook_sharing::create_button(
@@ -158,14 +196,11 @@
                 velmora2::show_fb_page();
             }));
         ui.details = share.button;
-        // This button doesn't come from `action_button`, so its id and tag are set here to match
-        // the others.
-        ui.details->set_id("details");
-        ui.details->set_tag(static_cast<int>(RESULT_GOTO_SHOP));
-        wide(*ui.details);
-        row.add_widget(hspacer());
-        row.add_widget(ui.details);
-        row.add_widget(hspacer());
+        // This button doesn't come from `action_button`, so it is marked here like the others.
+        mark_action(*ui.details, "details");
+        add_alone(row, ui.details);
+        break;
+    }
     }
     // Must follow the branches above, so that the dialog is placed with its buttons already in the
     // row.
